When the interface language changes while a task is being edited, the editor should still present itself as editing: its title and its Save button should appear in the new language. After the editor closes, its title for adding should be in the new language too, so nobody mistakes Save for Add.

UpdateLan treats the window as if it were always adding. It passes the table to m_form->UpdateLan, fits the form to its font, shows the machine state again and updates the drag handle, but it never looks at m_editId. The texts that mark editing, tr("Edit a Task") and tr("Save"), are set in EditTask, just before ShowEditor. ShowEditor does not block the main window, so the language can change while a task is open. The form then applies its own captions, which are probably the ones for adding, and UpdateLan does not set the two editing texts again. m_addTitle goes stale as well: it is the title kept for adding, and leaving edit mode probably puts it back in the old language.

As an example, suppose task 2 is open in English with the title "Edit a Task" and the button "Save", and the user switches to German. Today the button most likely turns into the German word for Add, although pressing it still replaces task 2, and m_addTitle still holds the English title. With the change, the title and the button show the German translations of "Edit a Task" and "Save", and m_addTitle holds the title as it stands after the form's own update. With m_editId equal to 0, UpdateLan makes the same calls as before.

I want the form to stay unaware of editing, because the editor owns m_editId and already sets both texts. The two texts are now needed in two places, so a small file-local function sets them for both EditTask and UpdateLan. Before the form updates, I put m_addTitle back as the window title. Reading windowTitle() afterwards then gives the adding title whether or not the form renames the window, and "Edit a Task" can never be stored as that title by mistake. The editing texts have to be in place before FitToFont, since the translated Save may need more room than the caption it replaces.

A test should open a task with EditTask, change the language, and check that the title and the button still say that a task is being edited. It should then cancel and check that the title is the one for adding in the new language. Changing the language twice during one edit is also worth covering, because the second change starts from the m_addTitle that the first one stored.

@@ -101,8 +101,27 @@
     m_form->SetHibernateReason(UiText::Reason(m_d.engine.HibernateUnavailableReason()));
 }
 
+namespace {
+
+/// The window's title and its Add button as they read while a task is edited.
+void ShowEditCaptions(TaskEditor& editor, TaskEditorForm& form) {
+    editor.setWindowTitle(TaskEditor::tr("Edit a Task"));
+    form.SetAddCaption(TaskEditor::tr("Save"));
+}
+
+} // namespace
+
 void TaskEditor::UpdateLan(const LanguageTable& lan) {
+    const bool editing = m_editId != 0;
+    if (editing) {
+        setWindowTitle(m_addTitle);
+    }
     m_form->UpdateLan(lan);
+    if (editing) {
+        // The title for adding is kept in the new language, for when the edit is over.
+        m_addTitle = windowTitle();
+        ShowEditCaptions(*this, *m_form);
+    }
     m_form->FitToFont(); // another language's words may need more room
     ShowMachineState();
     m_drag->UpdateHandle();
@@ -284,8 +303,7 @@
     const QVariant icon = m_d.taskIcons.index(row - 1, 0).data(Qt::DecorationRole);
     m_form->SetTargetIcon(m_form->HasNoTarget() ? m_imgEmptyIcon : icon.value<QIcon>());
     m_form->SetTargetDetail(ShownText(CurrentTarget().path));
-    setWindowTitle(tr("Edit a Task"));
-    m_form->SetAddCaption(tr("Save"));
+    ShowEditCaptions(*this, *m_form);
     ShowEditor();
 }
 
